Long texts in the printed header can run out of their room. In the identity block, the well name, the location, the row values such as the company, and the comments are written at a fixed font size without being measured, so a wide one crosses the right line of the box. A long country can also run into the file name printed on the same row, and the one-line core header has the same weakness. These texts should stay clear of the box line and of the file name, in a smaller size when necessary. Texts that already fit must print as they do today.

The header already solves this problem in one place. `titleFont` measures the title lines at font code 4, compares the widest with the room between `kTitleLeft` and `kTitleRight`, and lowers the size when it does not fit. The identity block has no such step. The well name and the location go straight to `cv.writeAt` with code 5, and the row values, the comments and the depth values go there with code 1, so their size never depends on their width.

The fields are wide enough for this to matter. In the header record the company has 60 characters, the well name 40, the free location text 80, and each comment 56. All of these start at 2.01 inches and have to end before the box line at 7.99 inches. Whether a given text fits depends on its letters and on the font's metrics, so only a measurement can tell.

An example shows the failure. At 300 dpi a value starting at 2.01 inches starts at pixel 603, and the box line at 7.99 inches is at pixel 2397. A well name that measures 2100 pixels ends at pixel 2703, which is about 9.01 inches, so today it is drawn across the line and off the box.

With the new code the room is (7.94 − 2.01) × 300, which is 1779 pixels. If the font of code 5 were 20 points, the size would become floor(20 × 1779 / 2100 × 10 − 1) / 10, which is 16.8 points. The name then measures about 1764 pixels and ends near pixel 2367, or 7.89 inches. That is inside the 7.94 limit and clear of the line. The 20 points are an assumption for the arithmetic; the real size comes from `fontForCode`.

The country row has a second neighbour. When `printFilename` is set, the text beginning with "FILE: " is written from 5.01 inches on the same row as the country, whose value starts at 2.01. A country that measures 960 pixels at 300 dpi ends at pixel 1563, while the file name starts at pixel 1503, so the two overlap by 60 pixels today.

For that row the right limit therefore depends on the option. With the file name the country must end at 4.91 inches, which leaves 870 pixels. If code 1 were a 12-point font, the 960-pixel country would drop to 10.7 points and about 856 pixels, and would end near pixel 1459. Without the file name the country keeps the full width up to 7.94 inches, because shrinking it then would serve no purpose.

I considered wrapping long values with the canvas's `textBox` instead. The rows sit at fixed distances from `Y1`, and the sections start at a fixed 7.8132 inches below it, so a second line would fall into the next row or force the whole layout to move. Truncation is simple, but it loses part of a well's identity on a document that exists to state it. A smaller size keeps the text whole and moves nothing, and it is what the title already does.

The calculation therefore belongs in one place. `fittedFont` takes the font code, the left and right limits and the lines, and holds the arithmetic that is now in `titleFont`. `titleFont` keeps its signature and becomes a call with code 4 and the title's limits. It evaluates the same expression on the same numbers, so a title whose widest line measures 1000 pixels at 300 dpi still gets 27.5 points, and short lines still get 31.5. That matters because the tests call `titleFont` directly. The limit of 7.94 inches now serves more than the title, so I call it `kTextRight`.

What gets measured needs care. The row values for the company, the licence and the field come from `asStored`, so they carry the padding of their fixed-width fields. Measuring the raw 60 characters of a short company name would count its trailing blanks and could shrink a text that fits. The text service also prints only up to the first NUL. `writeFitted` therefore measures what `printableText` returns, without the blanks at its end. Blanks at the start stay in the measurement, because they do push the visible text to the right.

The font has to reach the writer without being overwritten. `writeAt` sets the font for codes 1 to 5 and keeps the current one for any other code, so `writeFitted` stores the font in `cv.font` and writes with code 0, as the title does. It passes on the original text, so the conversion inside the text service still applies to the same input. When the text fits, `fittedFont` returns the font of the code untouched, and the text is drawn at the same position, in the same face and at the same size as before.

An empty value is harmless. `printableText` returns nothing for it, the measured string is empty, and the font stays at its normal size. A leftover smaller font does not leak into a neighbouring label either, because the labels in these rows are written with code 3, which sets the font again. Code elsewhere that writes with code 0 probably sets its own font first, as the title does, but that still has to be checked.

The core header needs the same treatment for its one line. That line joins the core number, the formation, the cut and the recovered length, and it starts at 0.26 inches inside a box that ends at 7.99. It can use the default limit of 7.94. The height of its box comes from `HeaderSections::kLineAdvance` and not from the font, so a smaller size does not change where the box ends or when the page breaks.

One visual effect remains. Text is placed by its top-left corner, so a reduced value keeps its top edge and its baseline rises a little against the label. I accept that, because correcting it would need font ascents, which `PrintSurface` does not offer, and the shift is small next to a text running over the line.

Tests should set a well name and a company far too wide for the column and check that each recorded text ends at or before 7.94 inches, by its position plus `textWidth` in its recorded font. A short company padded with blanks should keep the size of font code 1. A long country should be checked with and without `printFilename`, with the end at or before 4.91 inches in the first case. A core entry with a wide formation should keep its line inside the box, and the existing `titleFont` expectation should hold unchanged.

@@ -5,6 +5,8 @@
  * then gives the next page's starting position, or none. PrintCoreHeader reads the main well's
  * header file to find one core's entry and draws a single boxed line. It keeps the job's page
  * position and a remembered page number so that successive core headers stack down one page.
+ * The title, the values in the identity block's main column, the file name and the core line are
+ * measured first and written in a smaller size when they would run past their room.
  */
 #include "printing/Header.h"
 
@@ -26,21 +28,27 @@
 constexpr const char* kPageTooShort = "Page size should be greater than 2 inches";
 constexpr const char* kMarginsTooWide = "Page size should be greater than 2 inches and the printer's margins";
 
-// The title beside the logo when there is no client logo, and where it must end: inside the
-// first page's box, whose right edge is at 7.99 inches, clear of its line.
+// Where the header's text must end: inside the boxes, whose right edge is at 7.99 inches, clear
+// of their line.
+constexpr double kTextRight = 7.94;
+
+// The title beside the logo when there is no client logo.
 constexpr const char* kTitleLines[] = {"SAMPLE LOG", "REZUDODEVU"};
 constexpr double kTitleLeft = 5.01;
-constexpr double kTitleRight = 7.94;
-
-} // namespace
-
-// Measures each line at font code 4 in device pixels; the room is the title's span in inches times
-// the horizontal dpi. Example: at 300 dpi the room is 2.93 × 300 = 879 px. If the widest line
-// measures 1000 px, the size becomes floor(31.5 × 0.879 × 10 − 1) / 10 = floor(275.885) / 10 =
-// 27.5 points.
-PrintFont titleFont(PrintCanvas& cv, std::initializer_list<std::string_view> lines) {
-    PrintFont font = *fontForCode(4);
-    const double room = (kTitleRight - kTitleLeft) * cv.dpiX();
+
+// The identity block writes its values from kValueLeft. The country row also holds the file name
+// when that is asked for, from kFileLeft; the country then ends kColumnGap before it.
+constexpr double kValueLeft = 2.01;
+constexpr double kFileLeft = 5.01;
+constexpr double kColumnGap = 0.1;
+
+// The font of a code (1 to 5), made smaller when the widest of the lines, starting at `left`,
+// would run past `right` (both in inches). The lines are measured in device pixels, and the room
+// is the span in inches times the horizontal dpi.
+PrintFont fittedFont(const PrintCanvas& cv, int code, double left, double right,
+                     std::initializer_list<std::string_view> lines) {
+    PrintFont font = *fontForCode(code);
+    const double room = (right - left) * cv.dpiX();
     double widest = 0;
     for (std::string_view line : lines)
         widest = std::max(widest, cv.surface().textWidth(line, font));
@@ -50,6 +58,27 @@
     return font;
 }
 
+// Writes a text at an inch position in the font of a code, smaller when it would run past `right`.
+// A field as stored carries its padding: the text service prints up to the first NUL, and blanks
+// at the end leave no mark, so neither counts towards the width. Blanks at the start do.
+void writeFitted(PrintCanvas& cv, double x, double y, std::string_view text, int code,
+                 double right = kTextRight) {
+    std::string shown = printableText(text).value_or(std::string());
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    cv.font = fittedFont(cv, code, x, right, {shown});
+    // Code 0 keeps the font just set.
+    cv.writeAt(x, y, text, 0);
+}
+
+} // namespace
+
+// All title lines get the size that the widest one needs. Example: at 300 dpi the room is
+// 2.93 × 300 = 879 px. If the widest line measures 1000 px, the size becomes
+// floor(31.5 × 0.879 × 10 − 1) / 10 = floor(275.885) / 10 = 27.5 points.
+PrintFont titleFont(PrintCanvas& cv, std::initializer_list<std::string_view> lines) {
+    return fittedFont(cv, 4, kTitleLeft, kTextRight, lines);
+}
+
 namespace {
 
 // A configured client logo is drawn at 5.0 inches in place of the title. If it fails to draw, a
@@ -83,15 +112,17 @@
     const std::string& u = un.u;
     cv.color = kBlack;
     cv.writeAt(0.1975, Y0 + 0.25, "WELL NAME:", 3);
-    cv.writeAt(2.01, Y0 + 0.15, cleaned(h.WellName), 5);
+    writeFitted(cv, kValueLeft, Y0 + 0.15, cleaned(h.WellName), 5);
     cv.writeAt(0.1975, Y0 + 0.75, "LOCATION:", 3);
-    cv.writeAt(2.01, Y0 + 0.65, ComposeLocation(h), 5);
+    writeFitted(cv, kValueLeft, Y0 + 0.65, ComposeLocation(h), 5);
     // Y1 sits a quarter inch below the pass's start. Every row below, and the value returned, is
     // measured from it, and pass starts the sections 7.8132 inches below it.
     const double Y1 = Y0 + 0.25;
-    auto row = [&](double at, const std::string& label, const std::string& value) {
+    // A row's value ends at `right` at the latest: the box, unless something follows on the row.
+    auto row = [&](double at, const std::string& label, const std::string& value,
+                   double right = kTextRight) {
         cv.writeAt(0.1975, Y1 + at, label, 3);
-        cv.writeAt(2.01, Y1 + at, value, 1);
+        writeFitted(cv, kValueLeft, Y1 + at, value, 1, right);
     };
     row(0.9688, "COMPANY:", asStored(h.Company));
     row(1.3751, "UWI:", asStored(h.Uwi) + asStored(h.NtsLocation[0]));
@@ -106,16 +137,19 @@
         region = r == "NWT" || r == "YK" ? "TERRITORY:" : "PROVINCE:";
     }
     row(3.0, region, cleaned(h.ProvState));
-    row(3.4066, "COUNTRY:", cleaned(h.Country));
+    // With the file name beside it the country has less room and must stop short of that column.
+    row(3.4066, "COUNTRY:", cleaned(h.Country),
+        ctx.options.printFilename ? kFileLeft - kColumnGap : kTextRight);
     cv.writeAt(0.1975, Y1 + 3.8132, "COMMENTS:", 3);
     if (std::string c = cleaned(x.Comments[0]); !c.empty())
-        cv.writeAt(2.01, Y1 + 3.8132, c, 1);
+        writeFitted(cv, kValueLeft, Y1 + 3.8132, c, 1);
     if (std::string c = cleaned(x.Comments[1]); !c.empty())
-        cv.writeAt(2.01, Y1 + 4.2198, c, 1);
+        writeFitted(cv, kValueLeft, Y1 + 4.2198, c, 1);
     // The well name from the data path, cut to 20 characters, goes in the right column of the
     // country row.
     if (ctx.options.printFilename)
-        cv.writeAt(5.01, Y1 + 3.4066, "FILE: " + wellNameFromDataPath(ctx.well.dataPath).substr(0, 20), 3);
+        writeFitted(cv, kFileLeft, Y1 + 3.4066,
+                    "FILE: " + wellNameFromDataPath(ctx.well.dataPath).substr(0, 20), 3);
 
     // Elevations.
     cv.box(0.01, Y1 + 4.8732, 7.99, Y1 + 5.6858);
@@ -167,7 +201,7 @@
             value += r.word;
         if (!md.empty())
             cv.writeAt(0.1975, Y1 + r.at, r.label, 3);
-        cv.writeAt(2.01, Y1 + r.at, value, 1);
+        writeFitted(cv, kValueLeft, Y1 + r.at, value, 1);
     }
     return Y1;
 }
@@ -323,7 +357,8 @@
         cv.setLineWidthInches(0.025);
         cv.lineStyle = LineStyle::Solid;
         Y += HeaderSections::kLineAdvance;
-        cv.writeAt(0.26, Y - HeaderSections::kTextAbove, line, 1);
+        // The box is one line high whatever the font, so a long line gets a smaller size.
+        writeFitted(cv, 0.26, Y - HeaderSections::kTextAbove, line, 1);
         cv.box(0.01, top, 7.99, Y);
         if (cv.failed())
             return PartResult::PrinterFailed;
